The chart widget's price axis can be linear or logarithmic, but the tests of where prices land use the linear scale. With bars in view, no test says which row a price takes on the logarithmic scale, so an error there would go unnoticed. We want its widened range, its rows, the way back from row to price and its handling of zero and negative prices pinned down, along with switching between the two scales. The crosshair checks for zooming and for locating a date, and the check without bars, should hold on both scales.

The chart widget maps prices to rows on one of two scales, where mode 0 is linear and mode 1 is logarithmic. The tests that compare prices or crosshair rows start with `setPriceScaleMode(0)`. That is true of the zoom test with the crosshair, of `locateDateWithAndWithoutDashes` and of the range test over three bars. Their expectations therefore describe the linear arithmetic alone. The widget itself starts in mode 1, so the scale that a freshly created chart uses is the one whose rows are not checked against bars.

The two scales differ in more than one step, so a linear check cannot stand in for a logarithmic one. First the range in view is widened by 5 percent at each end, and on the logarithmic scale that share is taken of the log span. Then the price is placed by its logarithm between the two widened ends. An error in either step would shift candles, axis labels and the crosshair, and the linear numbers would still come out right.

The three bars of the range test show the difference well. With two slots in view, the highest high is 12 and the lowest low is 10. On the linear scale the range of 2 grows by 0.1 at each end, to 12.1 and 9.9, and a price of 11 lands exactly in the middle. The plot is 389 px high under a top margin of 10, so that row is 204.5.

On the logarithmic scale the same bars give a different picture. Each end moves by the factor (12 / 10) to the power 0.05, which is about 1.00916, so the range becomes roughly 12.11 to 9.909. The middle row now belongs to the geometric mean of 12 and 10, about 10.95. A price of 11 lies above that mean and lands near row 196.45. The gap of about eight rows to the linear 204.5 is large enough to tell the two maps apart beyond any rounding.

I write the expected ends as `12.0 * factor` and `10.0 / factor`, with `factor` taken from `std::pow`, instead of as rounded decimals. `QCOMPARE` on doubles allows only a tiny relative error, so a decimal with a few digits would fail. The formula also states the rule being tested: both ends move by the same ratio. The middle row uses `std::sqrt(12.0 * 10.0)` for the same reason. Both functions come from `<cmath>`, which I include directly so that the test does not lean on another header for it.

The bars alone do not show the spacing rule in an obvious way, so a second test passes its own range to `mapPriceToY`. Over a range from 1 to 100 and a height of 400, the prices 100, 10 and 1 are one decade apart and must land on 10, 210 and 410. `mapYToPrice` has to turn 210 back into 10. On the linear scale the same price of 10 lands at about 373.6, and I check that as well, so the test fails if the mode is ignored in either direction. Because the range is passed in, this test needs no bars.

Prices that are zero or negative have no logarithm. `pricescale.h` declares `LogPriceFloor`, 0.0001, as their stand-in on the logarithmic scale. I expect `priceToY(0)` and `priceToY(-5)` to give the same row as that floor, and that row to lie below the plot. Naming the constant is better than repeating its value, because the claim is that such prices share its row, whatever the floor is. Without this check, an infinite or undefined row could reach the code that draws.

Switching the scale at runtime is the remaining case. With the same two bars in view, the row of 11 has to move up when the mode goes from 0 to 1, while the window stays at start 0 with 2 slots. Going back to mode 0 has to restore the first row. I do not count `viewChanged` here, because nothing I know of the widget says whether a switch of scale sends it, and a guess would pin down behaviour that nobody has promised.

For the crosshair tests I prefer data rows to separate copies. The zoom test compares the reported price with `chart->yToPrice(200)`, and the date test compares the crosshair row with what `priceToY` returns for the close. Both expectations are stated through the widget's own maps, so they should hold on either scale without new numbers. Copying the bodies would leave two places to maintain for one rule. A `scaleMode` column runs each check twice, and each row gets a fresh widget from `init()`.

The date test already has a column for the spelling of the date, so I add the scale beside it and list the four combinations. The row names `dashes` and `digits only` stay as they are for the linear scale, and the logarithmic rows carry `log` in their names. Two rows fewer would probably also do, since the spelling and the scale do not seem to interact. The full set is cheap, though, and leaves no question about which pair was skipped.

The test without bars sets no scale mode at its start, so it runs on whichever one the widget begins with. Its range is inverted, with the marker top of -1e9 below the marker bottom of 1e9. Widening treats the two scales differently here: on the logarithmic one the negative top counts as 0.0001, and on the linear one it moves further down. Both results are still inverted, and `PriceAxisMap` documents that such a range maps every price to the top margin. Running the test on both modes makes that explicit.

Several tests now need the same three bars with two in view, so I move that setup into `showTwoOfThreeBars()`. The linear range test keeps its explanation of which bars count and all of its comparisons. Only the place where its bars are built changes. The helper leaves the scale alone, so each test chooses its mode in plain sight. A second helper, `addScaleModes()`, supplies the column and the two rows for the tests that vary by scale alone.

Neither helper must be picked up as a test. QtTest runs private slots, so I put both in the plain `private:` section next to the `chart` member. `addScaleModes()` is static because the `_data` functions run before `init()` creates a widget, and nothing in it should touch `chart`. The helper for the bars does need the widget, and it is called from test bodies only.

Rounding deserves a last look, because the logarithmic checks compare computed doubles. The row of the widened top is 10, so `QCOMPARE` allows it an error of about 1e-11. The log span is about 0.2, so rounding in the logarithms is magnified a few times and then multiplied by 389, which should leave an error near 1e-12. That passes, and the larger rows have more room. For the way back from row to price I keep the tolerance of 1e-9 and the price 10.37 that the linear test uses.

@@ -13,6 +13,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cmath>
 
 using ChartFixtures::bar;
 using ChartFixtures::dayBars;
@@ -212,9 +214,11 @@
         QCOMPARE(chart->startIndex(), 0);
     }
 
+    void applyZoomMovesTheCrosshairWithTheWindow_data() { addScaleModes(); }
     void applyZoomMovesTheCrosshairWithTheWindow()
     {
-        chart->setPriceScaleMode(0);
+        QFETCH(int, scaleMode);
+        chart->setPriceScaleMode(scaleMode);
         chart->setBars(dayBars(1000));
         chart->setCrosshair(900, 11.0, 400, 200);
         QSignalSpy cross(chart.get(), &KChartWidget::crosshairChanged);
@@ -318,16 +322,20 @@
     void locateDateWithAndWithoutDashes_data()
     {
         QTest::addColumn<QString>("date");
-        QTest::newRow("dashes") << QStringLiteral("2020-06-01");
-        QTest::newRow("digits only") << QStringLiteral("20200601");
+        QTest::addColumn<int>("scaleMode"); // 0 linear, 1 logarithmic
+        QTest::newRow("dashes") << QStringLiteral("2020-06-01") << 0;
+        QTest::newRow("digits only") << QStringLiteral("20200601") << 0;
+        QTest::newRow("dashes, log scale") << QStringLiteral("2020-06-01") << 1;
+        QTest::newRow("digits only, log scale") << QStringLiteral("20200601") << 1;
     }
     void locateDateWithAndWithoutDashes()
     {
         QFETCH(QString, date);
+        QFETCH(int, scaleMode);
         const KLineList bars = dayBars(1000);
         const int expected = findBarByDate(bars, QStringLiteral("2020-06-01"));
         QVERIFY(expected > 0);
-        chart->setPriceScaleMode(0);
+        chart->setPriceScaleMode(scaleMode);
         chart->setBars(bars);
         QSignalSpy view(chart.get(), &KChartWidget::viewChanged);
         QSignalSpy cross(chart.get(), &KChartWidget::crosshairChanged);
@@ -466,12 +474,9 @@
     void priceRangeFollowsTheBarsInView()
     {
         chart->setPriceScaleMode(0);
-        KLineList bars;
-        bars << bar(11, 12, 10.5, 11.5) << bar(11, 11.5, 10, 10.5) << bar(50, 60, 40, 55);
-        chart->setBars(bars);
         // Only the first two bars count: the top is the high of the first, 12, and the bottom the
         // low of the second, 10. The third would have stretched the range to 60.
-        chart->setViewState(0, 2, 0); // the third bar is out of view
+        showTwoOfThreeBars();
         QCOMPARE(chart->priceTop(), 12.0);
         QCOMPARE(chart->priceBottom(), 10.0);
         const PriceRange r = chart->widenedPriceRange();
@@ -492,8 +497,73 @@
         QVERIFY(qAbs(chart->yToPrice(chart->priceToY(10.37)) - 10.37) < 1e-9);
     }
 
+    void priceRangeOnTheLogScale()
+    {
+        chart->setPriceScaleMode(1);
+        showTwoOfThreeBars();
+        // The highest high and lowest low do not depend on the scale.
+        QCOMPARE(chart->priceTop(), 12.0);
+        QCOMPARE(chart->priceBottom(), 10.0);
+        // The 5 percent are taken of the log span, so both ends move by the same factor and not by
+        // the same amount. That gives about 12.11 and 9.909.
+        const double factor = std::pow(12.0 / 10.0, 0.05);
+        const PriceRange r = chart->widenedPriceRange();
+        QCOMPARE(r.top, 12.0 * factor);
+        QCOMPARE(r.bottom, 10.0 / factor);
+        const int h = chart->plotHeight();
+        QCOMPARE(chart->priceToY(r.top), 10.0);
+        QCOMPARE(chart->priceToY(r.bottom), 10.0 + h);
+        // The middle row belongs to the geometric mean, about 10.95. The price 11, which is in the
+        // middle of the linear scale, therefore lies above it.
+        QCOMPARE(chart->priceToY(std::sqrt(12.0 * 10.0)), 10.0 + h / 2.0);
+        QVERIFY(chart->priceToY(11) < 10.0 + h / 2.0);
+        QVERIFY(qAbs(chart->yToPrice(chart->priceToY(10.37)) - 10.37) < 1e-9);
+    }
+
+    void logScaleSpacesEqualRatiosEqually()
+    {
+        chart->setPriceScaleMode(1);
+        // 1, 10 and 100 are a decade apart, so each decade takes half of the 400 px below the top
+        // margin of 10.
+        QCOMPARE(chart->mapPriceToY(100, 100, 1, 400), 10.0);
+        QCOMPARE(chart->mapPriceToY(10, 100, 1, 400), 210.0);
+        QCOMPARE(chart->mapPriceToY(1, 100, 1, 400), 410.0);
+        QCOMPARE(chart->mapYToPrice(210, 100, 1, 400), 10.0);
+        // The linear scale puts 10 close to the bottom instead, 90 of the 99 below the top.
+        chart->setPriceScaleMode(0);
+        QCOMPARE(chart->mapPriceToY(10, 100, 1, 400), 10.0 + 400 * 90 / 99.0);
+    }
+
+    void logScalePutsPricesThatAreNotPositiveOnTheFloor()
+    {
+        chart->setPriceScaleMode(1);
+        showTwoOfThreeBars();
+        // Zero and negative prices have no logarithm. They share the row of the floor price, which
+        // is far below the plot.
+        const double floorY = chart->priceToY(LogPriceFloor);
+        QVERIFY(floorY > 10.0 + chart->plotHeight());
+        QCOMPARE(chart->priceToY(0), floorY);
+        QCOMPARE(chart->priceToY(-5), floorY);
+    }
+
+    void switchingTheScaleKeepsTheWindow()
+    {
+        showTwoOfThreeBars();
+        chart->setPriceScaleMode(0);
+        const double linearY = chart->priceToY(11);
+        chart->setPriceScaleMode(1);
+        QVERIFY(chart->priceToY(11) < linearY);
+        QCOMPARE(chart->startIndex(), 0);
+        QCOMPARE(chart->visibleCount(), 2);
+        chart->setPriceScaleMode(0);
+        QCOMPARE(chart->priceToY(11), linearY);
+    }
+
+    void priceRangeWithoutBarsInView_data() { addScaleModes(); }
     void priceRangeWithoutBarsInView()
     {
+        QFETCH(int, scaleMode);
+        chart->setPriceScaleMode(scaleMode);
         // Without bars the getters return two marker values whose top lies below their bottom.
         // Code that uses the range has to allow for this before it divides by the difference.
         QCOMPARE(chart->priceTop(), NoPriceTop);
@@ -502,6 +572,23 @@
     }
 
 private:
+    // The rows of a test that has to hold on either price scale.
+    static void addScaleModes()
+    {
+        QTest::addColumn<int>("scaleMode");
+        QTest::newRow("linear") << 0;
+        QTest::newRow("logarithmic") << 1;
+    }
+    // Three bars with the last one out of view: the highs and lows in view span 10 to 12. The price
+    // scale is left to the test.
+    void showTwoOfThreeBars()
+    {
+        KLineList bars;
+        bars << bar(11, 12, 10.5, 11.5) << bar(11, 11.5, 10, 10.5) << bar(50, 60, 40, 55);
+        chart->setBars(bars);
+        chart->setViewState(0, 2, 0);
+    }
+
     std::unique_ptr<KChartWidget> chart;
 };
 KELVANE_TEST(KChartWidgetViewTest)
